The worked example's tests carry more machinery than their two checks need. One row reader serves two formats through a bare `true` or `false`, the numpy script is run through a hand-built shell line although the test runner can already run any program in a directory, and the interpreter path and source directory are spelled out repeatedly. Simplify this so that the comparison of rows is easy to follow. The rows compared, the tolerance and the skip without numpy must stay as they are. When a value is off, the failure should label the computed and the expected number.

The awkward centre of these tests is `rows_of`. Its `bool result` parameter selects between two jobs: with `true` it skips everything up to a line that begins with `#   Time` and then collects rows, and with `false` it collects rows from the first line. The state for this is `inside`, which starts as `!result` and is tested together with `result` on each pass. At the call sites only `true` and `false` appear, so a reader has to look up what they mean.

The two jobs separate cleanly. Finding the table in a result file is a question about the text, and reading rows is a question about each line. I therefore give the first job to a small function, `table_of`, which returns the text from the table header on, and leave `rows_of` with one parameter. The call for the program's file then reads `rows_of(table_of(...))`, and the call for the script's output is simply `rows_of(numpy.out)`. An enum instead of the bool would name the two modes, but it would keep the mixed loop, so I prefer the split.

`table_of` must match the header only at the start of a line, as `line.rfind("#   Time", 0) == 0` does today. I search for a newline followed by `#   Time` in the text with one newline put in front, so a header on the very first line is found too. That extra newline shifts positions by one, which means the position of the match is exactly the index of the `#` in the unshifted text. If there is no header, the result is an empty string and so no rows, which is also what the present loop gives because `inside` never becomes true.

Take the text `10 1 2`, then `#   Time Amp`, then `100 0.5 12.25` ended by CR LF. Today the first line is skipped because `inside` is false, the second sets `inside`, and the third gives the row 100, 0.5, 12.25. With the split, the match is at position 7, so `table_of` returns the text from the `#` on. The header line stays in that text, but it yields no row, since `#` does not parse as a number. The third line gives the same single row.

The same example shows why the explicit removal of a trailing `\r` can go. The numbers are read with `>>` into doubles, extraction of the last one stops at the `\r`, and a line holding only `\r` is blank to the stream and gives no row. With that gone, the line loop needs nothing beyond the lines themselves, and `lines_of` from the runner header supplies those. It splits at `\n` by default and counts a last line without a line end, which is what the `std::getline` loop does.

The second piece of needless machinery is the script run. The test builds a `cd ... && ... > numpy.out 2> numpy.err` command, passes it to `std::system` and reads two files back, only to obtain a status, the output and the error text. Those are the fields of `outcome`, and `run_exe` takes a directory, a program and its arguments. Using it makes the script's run look like the `run_in` call just before it. The directory is still removed before the assertions, so a failing assertion leaves nothing behind. One difference is that stdin becomes `/dev/null` for the script, which should not matter because the script probably reads only the files placed beside it.

The probe for numpy stays with `std::system`. It runs before any directory exists and needs only a zero or nonzero answer, so making a directory for it would be extra work. What I do change is the path: `/usr/bin/python3` is written in the probe, in the skip message and in the run command, and these must agree for the skip to be meaningful. A single `python` constant guarantees that, and the skip message keeps its wording.

The repository paths get the same treatment. `TOLMARIN_SOURCE_DIR` becomes the constant `source`, used for the README and inside `example`, which returns the content of a named example file. The README check can then build its indented block directly from `lines_of(example("worked.py"))`. Each line still gets four blanks in front and a newline after it, and the assertion that the block is not empty stays, so an empty script cannot pass by being found trivially.

For the three column comparisons I keep `near` as the judge and hand it to `EXPECT_PRED2`. Today each line names its two values twice, once for the call and once for the message, and the message is just two numbers side by side. The predicate macro prints each argument's expression with its value. If `got[0].amp` is 3 and `want[0].amp` is 4, the present message ends in `3 4`, while the new one says which of the two is `got[i].amp` and which is `want[i].amp`. `EXPECT_NEAR` would also print both, but it would bring its own comparison where `near` already holds the rule.

No new test case is needed, because the existing assertions pin down what matters here. The program's file must give exactly 10 rows, which would catch a wrong cut in `table_of`, and the script must give the same number. Both exit statuses must still be 0, with the error text shown otherwise, and time, amplitude and phase are still compared in each row. What remains to be checked is a run on a machine with numpy installed, since without it the first test skips and exercises none of the new calls.

@@ -15,28 +15,34 @@
 
 namespace {
 
-const std::string examples = std::string(TOLMARIN_SOURCE_DIR) + "/examples/";
+const std::string source = TOLMARIN_SOURCE_DIR;
+const std::string python = "/usr/bin/python3";
+
+// The content of a file of the worked example, as the repository holds it.
+std::string example(const std::string& name)
+{
+    return slurp(source + "/examples/" + name);
+}
 
 // Time, amplitude and phase of each row.
 struct row {
     double time, amp, phase;
 };
 
-// The rows of a result file (after its header, up to the "#" line before
-// them) or of the snippet's output: numbers separated by blanks.
-std::vector<row> rows_of(const std::string& text, bool result)
+// The text of a result file from the header line of its table on; empty
+// without such a line.
+std::string table_of(const std::string& result)
+{
+    const std::size_t at = ("\n" + result).find("\n#   Time");
+    return at == std::string::npos ? "" : result.substr(at);
+}
+
+// The rows in a text: the lines that start with three numbers separated by
+// blanks. Other lines, such as a table's header, are passed over.
+std::vector<row> rows_of(const std::string& text)
 {
     std::vector<row> r;
-    std::istringstream in(text);
-    std::string line;
-    bool inside = !result;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (result && !inside) {
-            inside = line.rfind("#   Time", 0) == 0;
-            continue;
-        }
+    for (const std::string& line : lines_of(text)) {
         std::istringstream l(line);
         row x{};
         if (l >> x.time >> x.amp >> x.phase)
@@ -54,41 +60,37 @@
 
 TEST(WorkedExample, NumpyLinesGiveTheProgramsRows)
 {
-    if (std::system("/usr/bin/python3 -c 'import numpy' > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "/usr/bin/python3 with numpy is not installed (apt-get install "
-                        "python3-numpy)";
-    const std::string py = slurp(examples + "worked.py");
+    const std::string probe = python + " -c 'import numpy' > /dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0)
+        GTEST_SKIP() << python << " with numpy is not installed (apt-get install python3-numpy)";
+    const std::string py = example("worked.py");
     ASSERT_FALSE(py.empty());
-    rundir d = make_dir({{"worked.cfg", slurp(examples + "worked.cfg")},
-                         {"worked.txt", slurp(examples + "worked.txt")},
+    rundir d = make_dir({{"worked.cfg", example("worked.cfg")},
+                         {"worked.txt", example("worked.txt")},
                          {"worked.py", py}});
     outcome r = run_in(d, {"worked.cfg"});
-    const std::string cmd =
-        "cd '" + d.path + "' && /usr/bin/python3 worked.py > numpy.out 2> numpy.err";
-    const int status = std::system(cmd.c_str());
-    const std::string out = slurp(d.path + "/numpy.out"), err = slurp(d.path + "/numpy.err");
+    const outcome numpy = run_exe(d, python, {"worked.py"});
     remove_dir(d);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(status, 0) << err;
-    const std::vector<row> want = rows_of(r.files["worked_10.plt"], true);
-    const std::vector<row> got = rows_of(out, false);
+    ASSERT_EQ(numpy.status, 0) << numpy.err;
+    const std::vector<row> want = rows_of(table_of(r.files["worked_10.plt"]));
+    const std::vector<row> got = rows_of(numpy.out);
     ASSERT_EQ(want.size(), 10u);
-    ASSERT_EQ(got.size(), want.size()) << out;
+    ASSERT_EQ(got.size(), want.size()) << numpy.out;
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        EXPECT_TRUE(near(got[i].time, want[i].time)) << got[i].time << " " << want[i].time;
-        EXPECT_TRUE(near(got[i].amp, want[i].amp)) << got[i].amp << " " << want[i].amp;
-        EXPECT_TRUE(near(got[i].phase, want[i].phase)) << got[i].phase << " " << want[i].phase;
+        EXPECT_PRED2(near, got[i].time, want[i].time);
+        EXPECT_PRED2(near, got[i].amp, want[i].amp);
+        EXPECT_PRED2(near, got[i].phase, want[i].phase);
     }
 }
 
 // The README shows the lines that the test above runs, indented as code.
 TEST(WorkedExample, ReadmeHoldsTheTestedLines)
 {
-    const std::string readme = slurp(std::string(TOLMARIN_SOURCE_DIR) + "/README.md");
-    std::istringstream in(slurp(examples + "worked.py"));
-    std::string block, line;
-    while (std::getline(in, line))
+    const std::string readme = slurp(source + "/README.md");
+    std::string block;
+    for (const std::string& line : lines_of(example("worked.py")))
         block += "    " + line + "\n";
     ASSERT_FALSE(block.empty());
     EXPECT_NE(readme.find(block), std::string::npos) << block;
